Optical flow is an optional extra, but decoding currently depends on it. When CUDA refuses one of a pool slot's flow or cost textures, the whole sequence fails and no picture is shown, even with optical flow switched off or a 10-bit stream that cannot use it.

Such a stream should decode and display as usual, without hardware flow. If flow is requested for an 8-bit stream in that state, its status should read unavailable. A later re-import of the slot textures should give flow another chance. A luma or chroma texture that cannot be imported must still fail the sequence.

ImportSlots runs through the layouts for every slot and treats them all alike. Each texture goes through cuImportExternalMemory, cuExternalMemoryGetMappedMipmappedArray and cuMipmappedArrayGetLevel, and a failure in any of the three returns false. OnSequence answers that with `return 0`, which tells the parser that the sequence failed. The loop makes no difference between kY, which every picture needs, and kCost1, which only optical flow writes.

That is stricter than the rest of the flow code. OnDisplayPicture already has a status for flow that is off, one for 10-bit streams and one for unavailable flow, and in each of those cases the picture is still handed over. The renderer has a way to manage without hardware flow as well, because a DecodedFrame with a flowFenceValue of 0 means that the picture has none. So the import is the place where an optional feature can stop the video.

Take an 8-bit 1920x1080 stream where the driver refuses the signed 16-bit format of kFlow1 in slot 0. At present the luma and chroma imports of slot 0 have succeeded by then, yet ImportSlots returns false and OnSequence returns 0. With the new lines the refusal sets flowImported to false and leaves the inner loop. The remaining slots import kY and kUv only, ImportSlots returns true, and OnSequence goes on to return the surface count.

I want the flow textures to be present in all slots or in none. Suppose slots 0 and 1 import completely and slot 2 fails at cuMipmappedArrayGetLevel for kCost1. If I kept what had succeeded, the pictures in slots 0 and 1 would have flow while those in slots 2 and 3 would not, and the status would flip as the slots rotate. Instead, the four flow and cost entries of every slot are destroyed after the loop. This also frees the memory and the mipmapped array of the texture that failed halfway.

The simplest way to record the outcome would be to set flowFailed_, which already stops flow after an engine failure. I decide against it for two reasons. That flag is tested before the 10-bit case and keeps the status from going back to off, so a user who never asked for flow would see it reported as unavailable. In addition, the flag would probably outlive the import it describes, so a later size with usable textures would get no flow either.

The imports themselves can carry the information. OnDisplayPicture gets a branch that tests `target.array[kFlow0] == nullptr` after the request and the 10-bit checks. Flow that is not requested therefore still reports kFlowOff, and a 10-bit stream still reports kFlowNotFor10Bit. An 8-bit stream with flow requested but without the textures reports kFlowUnavailable. When the pool creates new textures, ReleaseSlots and ImportSlots run again and the flow textures are tried anew, with no flag to reset.

The new branch also has to call ForgetHistory. A flow object from an earlier size may still exist with two uploaded pictures. If the stream passes through a size without flow textures and then returns to the earlier size, the next upload would otherwise be paired with a picture from before the interruption. With the history dropped, flow starts again only once two new pictures have been uploaded. The branch also avoids creating a flow object that would have no arrays to write to, and since handedOver stays false there, ExecuteBoth is not called with null arrays.

Giving up the flow textures needs the same teardown that ReleaseSlots performs: the mipmapped array is destroyed before the external memory it maps, and the level array is not destroyed separately. Rather than write that order twice, I put it in a small file-local function that also clears the three handles. ReleaseSlots then calls it for all six textures and no longer has to assign an empty SlotImport afterwards. The function takes the handles by reference because SlotImport is a private type of the class.

Check already logs the call that CUDA refused. I add one warning after the loop that states the consequence, worded like the existing message for a failed flow execution, so the log explains why frame generation uses shader motion estimation.

A test should refuse a flow texture in each of the three calls and expect pictures to be pushed with a flowFenceValue of 0 and every successful import to be destroyed exactly once by the end of Close. It should check the status with flow requested, with flow not requested and for a 10-bit stream. Refusing kY or kUv must still make the sequence callback return 0. A last case should change the stream size after a refusal, let the new flow imports succeed, and expect flow to become active.

@@ -20,6 +20,21 @@
 namespace orvane {
 
 namespace pf = platform;
+
+namespace {
+
+// Destroys one texture's import and clears its handles. The mipmapped array goes before the external
+// memory it maps; the level array taken from it is not destroyed on its own.
+void DestroyImport(const pf::CudaFunctions& cuda, pf::CUexternalMemory& memory, pf::CUmipmappedArray& mipmapped,
+                   pf::CUarray& array) {
+  if (mipmapped != nullptr) cuda.cuMipmappedArrayDestroy(mipmapped);
+  if (memory != nullptr) cuda.cuDestroyExternalMemory(memory);
+  mipmapped = nullptr;
+  memory = nullptr;
+  array = nullptr;
+}
+
+}  // namespace
 
 NvdecDecoder::NvdecDecoder(NvidiaDecodeLoaders loaders, OpticalFlow::Loader flowLoader)
     : loaders_(std::move(loaders)), opticalFlow_(std::move(flowLoader)) {}
@@ -225,6 +240,7 @@
   // Slot textures are imported again when Ensure returns true or slot 0 has no import yet.
   if (pool_->Ensure(width_, height_, tenBit_) || !slotImports_[0].Imported()) {
     ReleaseSlots();
+    // Fails for a luma or chroma texture only; without the flow textures the stream still decodes.
     if (!ImportSlots()) return 0;
   }
   return static_cast<int>(surfaces);
@@ -291,6 +307,11 @@
     if (!flowFailed_) flowStatus_.store(kFlowOff);
   } else if (tenBit_) {
     flowStatus_.store(kFlowNotFor10Bit);
+  } else if (target.array[kFlow0] == nullptr) {
+    // ImportSlots leaves the flow textures in all slots or in none, so one array tells for the set.
+    // The history goes too: a later import may bring flow back at the flow object's old size.
+    opticalFlow_.ForgetHistory();
+    flowStatus_.store(kFlowUnavailable);
   } else {
     // The flow object is recreated whenever the picture size changes. A failed creation sets
     // flowFailed_, which stops flow for the following pictures.
@@ -385,9 +406,14 @@
       {kFlow1, halfWidth, halfHeight, pf::kCudaArraySignedInt16, 2},
       {kCost1, halfWidth, halfHeight, pf::kCudaArrayUnsignedInt8, 1},
   };
+  // Cleared by the first flow or cost texture that cannot be imported; pictures do not need those.
+  bool flowImported = true;
   for (std::uint32_t s = 0; s < VideoSurfacePool::kSlotCount; ++s) {
     SlotImport& import = slotImports_[s];
     for (const Layout& l : layouts) {
+      // The flow textures come last, so leaving this loop at one of them skips no luma or chroma.
+      bool flowTexture = l.texture != kY && l.texture != kUv;
+      if (flowTexture && !flowImported) break;
       // The textures have no handle another API can open on this GPU layer (see ImportSemaphore).
       pf::CudaExternalMemoryHandleDesc memory{};
       memory.type = pf::kCudaExternalMemoryOpaqueFd;
@@ -398,11 +424,13 @@
                             (l.format == pf::kCudaArrayUnsignedInt8 ? 1u : 2u);
       memory.size = std::uint64_t{l.width} * l.height * texel;
       memory.flags = pf::kCudaExternalMemoryDedicated;
-      // Returning here leaves the earlier imports in place; ReleaseSlots frees them on the next
-      // re-import or in Close.
+      // Returning for a luma or chroma texture leaves the earlier imports in place; ReleaseSlots
+      // frees them on the next re-import or in Close. A flow texture only ends the flow imports.
       if (!Check(cuda_->cuImportExternalMemory(&import.memory[l.texture], &memory), "cuImportExternalMemory")) {
         import.memory[l.texture] = nullptr;
-        return false;
+        if (!flowTexture) return false;
+        flowImported = false;
+        break;
       }
       pf::CudaExternalMemoryMipmappedArrayDesc array{};
       array.offset = 0;
@@ -412,13 +440,25 @@
                                                                 &array),
                  "cuExternalMemoryGetMappedMipmappedArray")) {
         import.mipmapped[l.texture] = nullptr;
-        return false;
+        if (!flowTexture) return false;
+        flowImported = false;
+        break;
       }
       if (!Check(cuda_->cuMipmappedArrayGetLevel(&import.array[l.texture], import.mipmapped[l.texture], 0),
                  "cuMipmappedArrayGetLevel")) {
         import.array[l.texture] = nullptr;
-        return false;
+        if (!flowTexture) return false;
+        flowImported = false;
+        break;
       }
+    }
+  }
+  // Flow in some slots only would come and go as the slots rotate, so a partial set is given up.
+  if (!flowImported) {
+    spdlog::warn("NVIDIA Optical Flow: texture import failed - frame generation uses shader motion estimation");
+    for (SlotImport& import : slotImports_) {
+      for (Texture t : {kFlow0, kCost0, kFlow1, kCost1})
+        DestroyImport(*cuda_, import.memory[t], import.mipmapped[t], import.array[t]);
     }
   }
   return true;
@@ -427,13 +467,7 @@
 void NvdecDecoder::ReleaseSlots() {
   if (!cuda_) return;
   for (SlotImport& import : slotImports_) {
-    for (int t = 0; t < 6; ++t) {
-      // Each mipmapped array is destroyed before the external memory it maps. The level arrays
-      // taken from it are not destroyed on their own.
-      if (import.mipmapped[t] != nullptr) cuda_->cuMipmappedArrayDestroy(import.mipmapped[t]);
-      if (import.memory[t] != nullptr) cuda_->cuDestroyExternalMemory(import.memory[t]);
-    }
-    import = SlotImport{};
+    for (int t = 0; t < 6; ++t) DestroyImport(*cuda_, import.memory[t], import.mipmapped[t], import.array[t]);
   }
 }
 
